The preferences code treats the sample rate and the buffer size alike, but spells out the same rules separately for each. Whether to show the running value or the choice, when to add the "requested ..." note, and how to write a number with "Hz" or "frames" are repeated across the accessors, the status sentence and the dialog's refresh. A change to one copy can easily miss the others, and the dialog would then contradict itself. State each of these rules once for both settings. All values, list orders and texts must stay exactly as they are.

ShownSampleRate and ShownBufferFrames are the same function written twice. Each reads the running value, returns it when it is above 0 and the edited setting still equals the applied one, and otherwise returns the edited setting. SampleRateNote and BufferNote form a second pair: both return an empty string when the shown value equals the edited one, and both otherwise build "requested ", the number and a unit. Only the fields and the unit differ within each pair.

The units are spread further than that. Reopen appends " Hz" and " frames" by hand in the "Playing through" sentence, and " Hz" again when the stream could not be opened. Refresh builds rateTexts and bufferTexts in two loops of the same shape, then writes " frames" once more for the placeholder of the buffer box. The note sits beside the box it explains, so the two have to agree on wording. At present they agree only because the literals happen to match.

I want one small function per rule in the anonymous namespace, next to IndexOf. RateText and FramesText write a number with its unit. ChoiceTexts turns a list of values into a list of texts, ShownValue picks between the running value and the choice, and RequestNote builds the note. The public members of Preferences keep their signatures and become one-line calls, so the header does not change and neither does anything that uses it.

ChoiceTexts and RequestNote need to know which unit applies, and I pass that as a plain function pointer, named TextOf. A unit string would also work, but then " Hz" and " frames" would again be typed at each call, which is the repetition I want to remove. A template over a callable would be more general than two functions of the same signature need. A struct bundling a setting's running, edited and applied values is another option, but it would add a type just to save a few arguments.

A concrete case for the shown value: the applied and edited rate are both 44100 and the device runs at 48000. Today ShownSampleRate sees a running value above 0 and an unchanged choice, so it returns 48000, and SampleRateNote gives "requested 44100 Hz". With the new code, ShownValue(48000, 44100, 44100) returns 48000, and RequestNote(48000, 44100, RateText) gives the same text. If the user then picks 96000, ShownValue(48000, 96000, 44100) returns 96000 and the note is empty, as it is now.

The case without a stream has to survive as well. The running accessors return 0 then, so the test for a value above 0 stays inside ShownValue, and the choice is shown even though it equals the applied setting. ShownValue takes three arguments of the same type, so the compiler cannot catch a swapped pair. Swapping the choice and the applied value would go unnoticed while they are equal and would show the old setting after a new pick. For that reason I name the parameters running, chosen and applied, and pass them in that order in both callers.

In Refresh, the index passed to SetChoices is still computed from the numeric lists, so ChoiceTexts must keep their order and length. It does, because it pushes one text per value in sequence. Sizes of 128, 32 and 64 still become "128 frames", "32 frames" and "64 frames". If the shown size is 256, IndexOf still returns -1 and the placeholder is still "256 frames", now written by the same FramesText as the entries.

The status sentence needs a little care. It currently casts the host's sample rate, a double, to long before printing, which cuts off any fraction. RateText takes a std::uint32_t, so I cast to that type instead, and the fraction is cut off in the same way. The stream is opened with an unsigned 32-bit rate, so the printed number is the same for any rate it can be opened at. I do not switch to rounding here, because that could change the sentence for a fractional rate.

The separators stay in Reopen, since they belong to the sentence and not to the value: ", " follows the rate and "." follows the frames. A stream at 48000 with 256 frames therefore still ends in "48000 Hz, 256 frames." The failure message still ends its first part at the unit, for example "could not be opened at 96000 Hz", which leaves the code after it free to append the reason.

The existing tests already check the note texts for both settings, a shown rate of 96000 and a shown buffer of 256, so they cover much of this. What a test should pin down most firmly is a new pick while a stream runs at another value, for the rate and for the buffer size, because that is where mixed-up arguments would show. A buffer size missing from the device's list is the other case worth holding, with the box falling back to its placeholder text.

@@ -26,6 +26,34 @@
 int IndexOf(const std::vector<T>& list, const T& value) {
     const auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// How the dialog and the status sentence write a sample rate ("48000 Hz") and a buffer size
+// ("256 frames").
+std::string RateText(std::uint32_t rate) { return std::to_string(rate) + " Hz"; }
+std::string FramesText(std::uint32_t frames) { return std::to_string(frames) + " frames"; }
+
+// RateText or FramesText, for the rules that both settings share.
+using TextOf = std::string (*)(std::uint32_t);
+
+// One text per value, in the order of the values.
+std::vector<std::string> ChoiceTexts(const std::vector<std::uint32_t>& values, TextOf textOf) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const std::uint32_t value : values) texts.push_back(textOf(value));
+    return texts;
+}
+
+// The running value while the choice is still the applied one, else the choice. running is 0 while
+// no stream is open.
+std::uint32_t ShownValue(std::uint32_t running, std::uint32_t chosen, std::uint32_t applied) {
+    return running > 0 && chosen == applied ? running : chosen;
+}
+
+// Empty when the shown value is the requested one.
+std::string RequestNote(std::uint32_t shown, std::uint32_t requested, TextOf textOf) {
+    if (shown == requested) return {};
+    return "requested " + textOf(requested);
 }
 
 // A name the settings hold but the driver does not list stays choosable, so that looking at the dialog
@@ -204,24 +232,19 @@
 // new pick shows the pick. Applied 44100 with the device running 48000 shows 48000, and
 // SampleRateNote then reads "requested 44100 Hz".
 std::uint32_t Preferences::ShownSampleRate() const {
-    const std::uint32_t running = RunningSampleRate();
-    return running > 0 && mEdited.audio.sr == mRunning.audio.sr ? running : mEdited.audio.sr;
+    return ShownValue(RunningSampleRate(), mEdited.audio.sr, mRunning.audio.sr);
 }
 
 std::uint32_t Preferences::ShownBufferFrames() const {
-    const std::uint32_t running = RunningBufferFrames();
-    return running > 0 && mEdited.audio.buffer == mRunning.audio.buffer ? running : mEdited.audio.buffer;
+    return ShownValue(RunningBufferFrames(), mEdited.audio.buffer, mRunning.audio.buffer);
 }
 
 std::string Preferences::SampleRateNote() const {
-    // Empty when the shown rate is the requested one.
-    if (ShownSampleRate() == mEdited.audio.sr) return {};
-    return "requested " + std::to_string(mEdited.audio.sr) + " Hz";
+    return RequestNote(ShownSampleRate(), mEdited.audio.sr, RateText);
 }
 
 std::string Preferences::BufferNote() const {
-    if (ShownBufferFrames() == mEdited.audio.buffer) return {};
-    return "requested " + std::to_string(mEdited.audio.buffer) + " frames";
+    return RequestNote(ShownBufferFrames(), mEdited.audio.buffer, FramesText);
 }
 
 // A new audio device is made only when the driver changed or the host has none; the stream is
@@ -258,11 +281,10 @@
                 // frames." The rate and frames are what the host opened, not what was asked.
                 status = "Playing through " + AudioDriverTitle(driver) + ": " + choice.outputName +
                          (mHost.ActiveInputChannels() > 0 ? ", input " + choice.inputName : ", no input") + ", " +
-                         std::to_string(static_cast<long>(mHost.SampleRate())) + " Hz, " +
-                         std::to_string(mHost.BufferFrames()) + " frames.";
+                         RateText(static_cast<std::uint32_t>(mHost.SampleRate())) + ", " +
+                         FramesText(mHost.BufferFrames()) + ".";
             } else {
-                status = "No audio: " + choice.outputName + " could not be opened at " +
-                         std::to_string(choice.sampleRate) + " Hz";
+                status = "No audio: " + choice.outputName + " could not be opened at " + RateText(choice.sampleRate);
                 std::string reason = mHost.OpenError();
                 // The trailing period is dropped so that the reason fits inside the parentheses.
                 if (!reason.empty() && reason.back() == '.') reason.pop_back();
@@ -495,18 +517,13 @@
     static_cast<ChoiceBox*>(Find("output"))
         ->SetChoices(named(p.OutputDevices(), noDevice), IndexOf(p.OutputDevices(), s.audio.outdev));
     const std::vector<std::uint32_t> rates = p.SampleRates();
-    std::vector<std::string> rateTexts;
-    rateTexts.reserve(rates.size());
-    for (std::uint32_t r : rates) rateTexts.push_back(std::to_string(r) + " Hz");
-    static_cast<ChoiceBox*>(Find("rate"))->SetChoices(rateTexts, IndexOf(rates, p.ShownSampleRate()));
+    static_cast<ChoiceBox*>(Find("rate"))
+        ->SetChoices(ChoiceTexts(rates, RateText), IndexOf(rates, p.ShownSampleRate()));
     mRateNote->SetText(p.SampleRateNote());
     const std::vector<std::uint32_t> sizes = p.BufferChoices();
-    std::vector<std::string> bufferTexts;
-    bufferTexts.reserve(sizes.size());
-    for (std::uint32_t b : sizes) bufferTexts.push_back(std::to_string(b) + " frames");
     const std::uint32_t frames = p.ShownBufferFrames();
     static_cast<ChoiceBox*>(Find("buffer"))
-        ->SetChoices(bufferTexts, IndexOf(sizes, frames), std::to_string(frames) + " frames");
+        ->SetChoices(ChoiceTexts(sizes, FramesText), IndexOf(sizes, frames), FramesText(frames));
     mBufferNote->SetText(p.BufferNote());
     static_cast<ChoiceBox*>(Find("midi"))
         ->SetChoices(named(p.MidiInputs(), "Off"), IndexOf(p.MidiInputs(), s.midi.indev));
